When a limit of a numeric range is a whole number too large to be stored in 64 bits, such as 99999999999999999999, the check refuses it with the message that it "não é um número inteiro". That is untrue, and it sends the user looking for a stray character that is not there. Such a limit should still be refused, on the same column, but the message should say that the number is above the largest accepted value, or below the smallest one, and state that value. Text that is not an integer should keep its present message.

The message for a bad limit is built in the first loop of `VerificaFaixasNumericas`, and it has only one wording: the limit "não é um número inteiro". The loop cannot do better, because `Limite` returns a `std::optional<std::int64_t>`, and an empty optional says that there is no value without saying why. The comment above `Limite` even admits that a number too large for 64 bits is refused along with "12a" and "+5".

These are different mistakes for the person at the edit. With "12a" there is a letter to remove, and the present text describes that correctly. With 99999999999999999999 every character is a digit and the number is an integer; it just does not fit. Someone who is told that it is no integer will look for a hidden blank or a wrong character instead of shortening the number.

The information already exists at the point where it is lost. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that the type cannot hold, and `std::errc::invalid_argument` when no number starts the text. The present condition only compares the code with `std::errc()`, so both outcomes collapse into `std::nullopt`. I therefore want `Limite` to return what it found next to the value: an integer, no integer, too large, or too small.

One detail needs care. For "99999999999999999999a", `from_chars` consumes the digits, reports the overflow, and leaves its end pointer at the letter. If I looked at the error code first, that text would be called too large although it is not a number. So the test for a fully consumed text has to come first, and only then does the overflow code count. The same first test also covers "abc", "+5" and a lone "-": in those cases the pointer stays at the beginning, and the trimmed text is not empty at that point, so the pointer cannot equal the end.

For the direction I use the sign. An overflow with a leading "-" lies below the minimum, and any other overflow lies above the maximum, because `from_chars` accepts no other sign. A single message with both bounds would also be correct, but it would put two numbers of 19 digits before the user when only one of them matters. I take the bound from `std::numeric_limits<std::int64_t>`, so the text cannot drift away from the type that `Limite` parses into.

Take Suprimentos with "1" as its start and "99999999999999999999" as its end. Under the present lines, the end limit gives `std::nullopt`, and the refusal reads `Atenção! O limite "99999999999999999999" da Faixa numérica de Suprimentos não é um número inteiro.` Under the new lines, the same limit is classified as too large, and the refusal reads `Atenção! O limite "99999999999999999999" da Faixa numérica de Suprimentos é maior que 9223372036854775807, o maior valor aceito.` The focus is FAIXA_NUMERICA_SUPRIMENTO_FIM's edit in both cases, since `coluna` is passed on as before.

With "12a" in the same place, the parse stops at the letter, the new code classifies it as no integer, and the message is the present one, character for character. Blank text still counts as 0 and raises no refusal in this loop. The boundary is exact: 9223372036854775807 is parsed and goes on to the later checks, while 9223372036854775808 is refused as too large. Leading zeros do no harm, because the value decides and not the number of digits.

A cheaper idea would be to keep the optional and let the loop guess the reason, for example by testing whether the refused text consists of digits only. I reject that because it would repeat the parser's rules about signs in a second place. Clamping an oversized number to the maximum is worse still: the check would then pass a range whose text says something else. A small result struct keeps the decision inside `Limite`, and a helper beside it turns the reason into the sentence, so the loop stays short.

Changing the return type means that the later readers of `Limite` have to follow. The comparison of the start with the end, and the overlap tests with `Dentro`, dereference the optional today; they will read `valor` instead. They run only after the loop has accepted the limits involved, so `valor` is always the parsed number or the 0 of a blank text there. Their conditions and messages stay as they are. The opening comment lists the checks in order, so its first item has to mention numbers that do not fit as well.

For callers the signature and the order of the refusals do not change, and neither does the set of accepted ranges; only the wording for an integer that does not fit is different. The detail form for these parameters calls `VerificaFaixasNumericas` and takes the optional refusal as it does now. The materials tests call it as well, and it still has to be checked that no case there expects the old wording for an oversized number.

A test should pin down the message and the column for 9223372036854775808 and for -9223372036854775809, because these are the first values outside each bound. It should accept 9223372036854775807 as the end of a range that is otherwise valid. It should also give "99999999999999999999a" and expect the message about no integer, since that case fails if someone later swaps the two tests in `Limite`.

@@ -1,14 +1,15 @@
 /*
  * Checks the number ranges of the three kinds of material and returns the first refusal, with its
  * message and the column concerned, or nothing when they pass. The checks run in a fixed order:
- * limits that are no integers, ranges that end before they start, overlaps between kinds, and last
- * the missing limits. The later steps read the limits without testing them again, so they depend
- * on the first loop having passed.
+ * limits that are no integers or that 64 bits cannot hold, ranges that end before they start,
+ * overlaps between kinds, and last the missing limits. The later steps read the limits without
+ * testing them again, so they depend on the first loop having passed.
  */
 #include "materials/faixas_numericas.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "rtl/strings.h"
 
@@ -25,18 +26,43 @@
     const char* colunaFim;
 };
 
-// Blank text counts as 0, and no result means that the text is not an integer. The whole text has
-// to be consumed: "12a" stops at the letter and is refused, as are "+5" and a number too large for
-// 64 bits.
-std::optional<std::int64_t> Limite(const std::string& texto) {
+// What a limit text turned out to be. The last two are integers that 64 bits cannot hold.
+enum class Leitura { Inteiro, NaoInteiro, GrandeDemais, PequenoDemais };
+
+struct LimiteLido {
+    Leitura leitura;
+    std::int64_t valor;  // 0 unless leitura is Inteiro
+};
+
+// Blank text counts as 0. The whole text has to be consumed: "12a" stops at the letter and is no
+// integer, and neither is "+5". That test comes before the one for the overflow, which from_chars
+// also reports for a long run of digits with a letter after it.
+LimiteLido Limite(const std::string& texto) {
     const std::string limpo = rtl::Trim(texto);
     if (limpo.empty())
-        return 0;
+        return {Leitura::Inteiro, 0};
     std::int64_t valor = 0;
     const auto [fim, erro] = std::from_chars(limpo.data(), limpo.data() + limpo.size(), valor);
-    if (erro != std::errc() || fim != limpo.data() + limpo.size())
-        return std::nullopt;
-    return valor;
+    if (fim != limpo.data() + limpo.size())
+        return {Leitura::NaoInteiro, 0};
+    if (erro == std::errc::result_out_of_range)
+        return {limpo.front() == '-' ? Leitura::PequenoDemais : Leitura::GrandeDemais, 0};
+    return {Leitura::Inteiro, valor};
+}
+
+// The message for a limit that is not Leitura::Inteiro. A number that does not fit is an integer
+// all the same, so its message names the bound that it passes.
+std::string MensagemLimite(Leitura leitura, const std::string& texto, const char* nome) {
+    using Alcance = std::numeric_limits<std::int64_t>;
+    const std::string inicio =
+        "Atenção! O limite \"" + rtl::Trim(texto) + "\" da Faixa numérica de " + nome;
+    if (leitura == Leitura::GrandeDemais)
+        return inicio + " é maior que " + std::to_string(Alcance::max()) +
+               ", o maior valor aceito.";
+    if (leitura == Leitura::PequenoDemais)
+        return inicio + " é menor que " + std::to_string(Alcance::min()) +
+               ", o menor valor aceito.";
+    return inicio + " não é um número inteiro.";
 }
 
 // Both ends belong to the range, so 1 to 100 and 100 to 200 conflict at 100.
@@ -58,16 +84,14 @@
     for (const Faixa* faixa : todas) {
         for (const auto& [texto, coluna] :
              {std::pair{&faixa->ini, faixa->colunaIni}, std::pair{&faixa->fim, faixa->colunaFim}}) {
-            if (!Limite(*texto))
-                return RecusaFaixaNumerica{"Atenção! O limite \"" + rtl::Trim(*texto) +
-                                               "\" da Faixa numérica de " + faixa->nome +
-                                               " não é um número inteiro.",
-                                           coluna};
+            const Leitura leitura = Limite(*texto).leitura;
+            if (leitura != Leitura::Inteiro)
+                return RecusaFaixaNumerica{MensagemLimite(leitura, *texto, faixa->nome), coluna};
         }
         // An empty limit is asked for below, not taken as a range that ends before it starts.
         const bool completa = !rtl::Trim(faixa->ini).empty() && !rtl::Trim(faixa->fim).empty();
         // 500 to 100 is refused here, while a range of a single number, such as 7 to 7, passes.
-        if (completa && *Limite(faixa->ini) > *Limite(faixa->fim))
+        if (completa && Limite(faixa->ini).valor > Limite(faixa->fim).valor)
             return RecusaFaixaNumerica{"Atenção! A Faixa numérica de " + std::string(faixa->nome) +
                                            " " + faixa->ini + " a " + faixa->fim +
                                            " começa depois do seu fim.",
@@ -82,8 +106,9 @@
     // With 1 to 100 against 20 to 30, neither 1 nor 100 lies within 20 to 30, but the reverse test
     // finds 20 within 1 to 100. The order also decides which kind the message names first.
     for (const auto& [faixa, outra] : ordem) {
-        const std::int64_t ini = *Limite(outra->ini), fim = *Limite(outra->fim);
-        if (Dentro(*Limite(faixa->ini), ini, fim) || Dentro(*Limite(faixa->fim), ini, fim))
+        const std::int64_t ini = Limite(outra->ini).valor, fim = Limite(outra->fim).valor;
+        if (Dentro(Limite(faixa->ini).valor, ini, fim) ||
+            Dentro(Limite(faixa->fim).valor, ini, fim))
             return RecusaFaixaNumerica{"Atenção! A Faixa numérica de " + std::string(faixa->nome) +
                                            " " + faixa->ini + " a " + faixa->fim +
                                            " conflita com a Faixa de " + outra->nome + ".",
